The twelve margins of a breakdown, from MARGENT1 to MARGENCOMT3S, are spelled out one by one wherever TDesglose clears, loads, binds or copies them. A margin left out of one of those lists, or paired with the wrong column name, would compile without complaint and go unnoticed until a wrong margin is stored or shown. The six tariff prices already have a single list of column names and members in this file, and the margins should be handled the same way in those four operations. Nothing should change for callers: same values, same columns, same order of reading.

The margins are written out by hand four times. Clear zeroes them in two chained assignments, LoadFromDataSet reads them in twelve assignments, EnlazarFila carries twelve name and value pairs among its other numbers, and Assign copies them in twelve more assignments. Each list has to agree with the others, and nothing makes them agree. In the load and in the binding, the name also appears twice per margin, once as text and once as a member, so a pair such as "MARGENT2" with MARGENT2S would be valid C++ and simply wrong.

I see no mistake in the four lists as they stand: each names the same twelve members, and every text matches its member. So this is a refactor, and its value lies in making the next change to the margins safer and in making the four functions easier to read. In LoadFromDataSet and Assign, the twelve nearly identical lines also bury the neighbouring assignments that do differ from one another, such as PORTASA and IMPTASA.

The file already has the right pattern. kPrecios is a constexpr array of pairs, each holding a column name and a pointer to a double member of TDesglose. I add kMargenes next to it with the same element type, and each of the four functions loops over it. A loop that needs only the member, as in Clear and Assign, ignores the name. The members themselves stay public doubles with their present names, because other code may use them directly.

One alternative is to turn the margins into an array member, but that would change the class declaration and anything that uses MARGENT1 by name. Another is to append the margins to kPrecios, but that would be wrong: kPrecios stands for the tariff prices alone, and a statement that writes just those prices would then try to bind margins as well. A separate table keeps the two groups apart. I also leave FACTOR, PRECIOCOSTE and the other single numbers in the numeros array, since they are not a regular family like the margins.

Order deserves some care. LoadFromDataSet reads MARGENT1, MARGENT2, MARGENT3, then the three with an S suffix, then the MARGENCOMT group in the same pattern. I keep that order in kMargenes and leave the loop at the same point, between IMPTASA and FECHACAD. FieldByName throws db::Error for a column that the dataset lacks, so a row without several margin columns still fails at the same one, with the same members already filled. In EnlazarFila the parameters are bound by name, so it makes no difference that the margins are now bound in a loop of their own after numeros.

Take a row with MARGENT1 at 30 and MARGENCOMT3S at 12.5. Today the first and the last of the twelve assignments put 30 and 12.5 into those members. With the table, the first and the last pass of the loop read the same two columns through num and store the same two values. If that breakdown is then bound, the parameter MARGENT1 gets 30 and MARGENCOMT3S gets 12.5 under both versions, because the pairs carry the same names and the members are read as they are. After Clear, both are 0 either way.

EnlazarFila is a const function, so this->*margen yields a const double there, which SetDouble takes by value. In Assign, the expression o.*margen reads from a const source in the same way. Neither needs a cast or a second table. The SQL texts that name the margin parameters stay as they are, so a new margin column would still have to be added to them as well as to kMargenes.

A test should give the twelve margins twelve different values, because equal values would hide a swapped pair. It should copy the breakdown with Assign and compare each member, store it and load it back to check each column, and finally call Clear and expect 0 in all twelve. Since behaviour stays the same, such a test should pass both before and after this work, and it mainly guards the table against a wrong pairing.

@@ -70,6 +70,15 @@
     {"tarifa2", &TDesglose::TARIFA2}, {"tarifa2s", &TDesglose::TARIFA2S},
     {"tarifa3", &TDesglose::TARIFA3}, {"tarifa3s", &TDesglose::TARIFA3S}};
 
+// The twelve margins by column name, in the order in which a row's columns are read.
+constexpr std::pair<const char*, double TDesglose::*> kMargenes[] = {
+    {"MARGENT1", &TDesglose::MARGENT1}, {"MARGENT2", &TDesglose::MARGENT2},
+    {"MARGENT3", &TDesglose::MARGENT3}, {"MARGENT1S", &TDesglose::MARGENT1S},
+    {"MARGENT2S", &TDesglose::MARGENT2S}, {"MARGENT3S", &TDesglose::MARGENT3S},
+    {"MARGENCOMT1", &TDesglose::MARGENCOMT1}, {"MARGENCOMT2", &TDesglose::MARGENCOMT2},
+    {"MARGENCOMT3", &TDesglose::MARGENCOMT3}, {"MARGENCOMT1S", &TDesglose::MARGENCOMT1S},
+    {"MARGENCOMT2S", &TDesglose::MARGENCOMT2S}, {"MARGENCOMT3S", &TDesglose::MARGENCOMT3S}};
+
 }  // namespace
 
 TDesglose::TDesglose() = default;
@@ -94,8 +103,7 @@
 // empty the two lists.
 void TDesglose::Clear() {
   ClearCodigosBarras();
-  MARGENT1 = MARGENT2 = MARGENT3 = MARGENT1S = MARGENT2S = MARGENT3S = 0;
-  MARGENCOMT1 = MARGENCOMT2 = MARGENCOMT3 = MARGENCOMT1S = MARGENCOMT2S = MARGENCOMT3S = 0;
+  for (const auto& [nombre, margen] : kMargenes) this->*margen = 0;
   FECHACAD = TDateTime();
   VISIBLE = true;
   Nuevo = true;
@@ -166,18 +174,7 @@
   COSTE_BRUTO = num("COSTE_BRUTO");
   PORTASA = num("PORTASA");
   IMPTASA = num("IMPTASA");
-  MARGENT1 = num("MARGENT1");
-  MARGENT2 = num("MARGENT2");
-  MARGENT3 = num("MARGENT3");
-  MARGENT1S = num("MARGENT1S");
-  MARGENT2S = num("MARGENT2S");
-  MARGENT3S = num("MARGENT3S");
-  MARGENCOMT1 = num("MARGENCOMT1");
-  MARGENCOMT2 = num("MARGENCOMT2");
-  MARGENCOMT3 = num("MARGENCOMT3");
-  MARGENCOMT1S = num("MARGENCOMT1S");
-  MARGENCOMT2S = num("MARGENCOMT2S");
-  MARGENCOMT3S = num("MARGENCOMT3S");
+  for (const auto& [nombre, margen] : kMargenes) this->*margen = num(nombre);
   if (db::Field* f = d.FindField("FECHACAD")) FECHACAD = f->AsDateTime();
   if (db::Field* f = d.FindField("VISIBLE")) VISIBLE = f->AsInteger() != 0;
 
@@ -246,12 +243,9 @@
   const std::pair<const char*, double> numeros[] = {
       {"factor", FACTOR},
       {"factorcompra", FACTORCOMPRA}, {"preciocoste", PRECIOCOSTE}, {"dto_compra", DTO_COMPRA},
-      {"coste_bruto", COSTE_BRUTO}, {"MARGENT1", MARGENT1}, {"MARGENT2", MARGENT2},
-      {"MARGENT3", MARGENT3}, {"MARGENT1S", MARGENT1S}, {"MARGENT2S", MARGENT2S},
-      {"MARGENT3S", MARGENT3S}, {"MARGENCOMT1", MARGENCOMT1}, {"MARGENCOMT2", MARGENCOMT2},
-      {"MARGENCOMT3", MARGENCOMT3}, {"MARGENCOMT1S", MARGENCOMT1S},
-      {"MARGENCOMT2S", MARGENCOMT2S}, {"MARGENCOMT3S", MARGENCOMT3S}};
+      {"coste_bruto", COSTE_BRUTO}};
   for (const auto& [nombre, valor] : numeros) s.ParamByName(nombre).SetDouble(valor);
+  for (const auto& [nombre, margen] : kMargenes) s.ParamByName(nombre).SetDouble(this->*margen);
   s.ParamByName("imagen").SetString(IMAGEN);
   // The article's percentage wins when it has both kinds. With 5 percent and an amount of 2 on the
   // article, the breakdown's PORTASA is written and imptasa becomes 0; with neither, both columns
@@ -443,18 +437,7 @@
   PRECIOCOSTE = o.PRECIOCOSTE;
   PORTASA = o.PORTASA;
   IMPTASA = o.IMPTASA;
-  MARGENT1 = o.MARGENT1;
-  MARGENT2 = o.MARGENT2;
-  MARGENT3 = o.MARGENT3;
-  MARGENT1S = o.MARGENT1S;
-  MARGENT2S = o.MARGENT2S;
-  MARGENT3S = o.MARGENT3S;
-  MARGENCOMT1 = o.MARGENCOMT1;
-  MARGENCOMT2 = o.MARGENCOMT2;
-  MARGENCOMT3 = o.MARGENCOMT3;
-  MARGENCOMT1S = o.MARGENCOMT1S;
-  MARGENCOMT2S = o.MARGENCOMT2S;
-  MARGENCOMT3S = o.MARGENCOMT3S;
+  for (const auto& [nombre, margen] : kMargenes) this->*margen = o.*margen;
   for (const auto& v : o.Valores) {
     auto copia = std::make_unique<TValorPropiedad>();
     copia->Assign(*v);
